The Date From and Date To boxes on the search page can only be filled by entering the date's characters, so moving a search to the day before or after means retyping. Let the plain Up and Down arrow keys move the date in either box one day later or earlier, and put today's date into an empty box. Text that cannot be read as a date should stay as it is.

Today each of the two date boxes gets one KeyPress hook, DropsDateKey, and that function only decides whether a typed character is dropped. It judges the text a key types, and an arrow key probably yields no text there, so Up and Down pass through to a single-line box that has no use for them. Someone looking through visits day by day therefore has to edit the digits by hand, including the month and sometimes the year at a month's end.

I handle the two keys in a small function beside DropsDateKey and have the hook ask it first. If it steps the date, the event is consumed. Otherwise DropsDateKey judges the key as it does now. Replacing the boxes with QDateEdit would bring stepping for free, but the members are QLineEdit pointers declared in the header, and a search may leave a date empty, which QDateEdit does not represent naturally. I also prefer one combined handler to a second EventHook on the same box, because the order of the two checks is then plain at the call.

For reading the text I use ReadDate, which should accept both day-first forms, with and without leading zeros. The result is always written as dd-MM-yyyy. With "28-02-2026" in the box, Up leaves the text alone today and gives "01-03-2026" afterwards. With "5-3-2026", Down gives "04-03-2026", so the short form gains its zeros on the first step. In an empty box either key puts in today's date without an offset, since there is no date to step from. I take today from AppEnvironment::Now(), whose clock can be set, so a test does not depend on the real day.

A half-typed text such as "5-" gives an invalid QDate, whose toString is empty, and the function then leaves the box untouched and reports the key as not handled. The stepped text also has to pass basCommon::IsValidDate, so stepping does not write a date that this check refuses, for example past the last year it accepts. Arrows held with Shift, Ctrl or Alt are left alone, because those combinations may mean something to the box or the desktop. setText raises textChanged, so SearchDateBox_Change still runs, but the new text holds just digits and "-", which are the characters it is meant to keep.

A test should set the clock, send Up and Down to both boxes, and check the empty case, a step across a month's end, the short form, and an unreadable text that stays. It should also send a letter and a digit, to confirm that the character filter still works behind the new check, and Shift with Up, to confirm that the date does not move.

@@ -61,6 +61,33 @@
     const QString text = KeyboardKeys::TypedText(static_cast<QKeyEvent*>(event));
     return text.size() == 1 && text.at(0).category() != QChar::Other_Control &&
            !IsDateCharacter(text.at(0));
+}
+
+// Up and Down move the box's date one day later or earlier; an empty box takes today's date.
+// True when the key did so. A text that is no date stays, as does one whose next day the search
+// would refuse.
+bool StepsDate(QLineEdit* box, QEvent* event) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    int days = 0;
+    if (key->key() == Qt::Key_Up) {
+        days = 1;
+    } else if (key->key() == Qt::Key_Down) {
+        days = -1;
+    } else {
+        return false;
+    }
+    const QString text = box->text();
+    const QDate date =
+        text.isEmpty() ? AppEnvironment::Now().date() : ReadDate(text).addDays(days);
+    const QString stepped = date.toString(QStringLiteral("dd-MM-yyyy"));
+    if (stepped.isEmpty() || !basCommon::IsValidDate(stepped)) {
+        return false;
+    }
+    box->setText(stepped);
+    return true;
 }
 
 void Inform(QWidget* parent, const QString& text) {
@@ -270,7 +297,9 @@
     connect(btnCancelSearch, &QVButton::Click, this, &frmMain::btnCancelSearch_Click);
     connect(QVReport, &QVButton::Click, this, &frmMain::QVReport_Click);
     for (QLineEdit* box : {txtSearchDateFrom, txtSearchDateTo}) {
-        EventHook::Install(box, QEvent::KeyPress, &DropsDateKey);
+        EventHook::Install(box, QEvent::KeyPress, [box](QEvent* event) {
+            return StepsDate(box, event) || DropsDateKey(event);
+        });
         connect(box, &QLineEdit::textChanged, this, [this, box] { SearchDateBox_Change(box); });
     }
 }
